On the world map, a single UpdateKarte call can move the walker more than one node when two arrow keys are held. With opposite arrows he can end up on the cell he started from, after jumping to the neighbouring node and walking back. One update should start at most one walk, so the walk on screen matches the move made.

The rules for walking and the map's pixel positions are also tangled into UpdateKarte and RenderKarte, with the same numbers repeated. Please separate them so they are readable and stated once. Single-arrow moves and the drawn picture must stay exactly as they are.

The walking part of UpdateKarte is a loop over kSchritte. For each entry it tests the entry's command bit in word and checks that the neighbouring cell is KARTE_WEG. It then looks at the two ends of the path and, if the walk is allowed, starts the animations, moves the walker by two cells and calls LoadLevel(false). Nothing ends the loop after a successful walk. It simply continues with the next entry of kSchritte.

That matters because x and y are changed inside the loop. After a walk they name the node the walker has just been sent to, so the next pressed arrow is tested from there and not from where the player sees him. The early return on b_PathRunning cannot help, because it is evaluated once, before the keyboard is read, and the second walk starts within the same call.

Opposite arrows show this most clearly. Suppose the walker stands at cell (4, 6), cell (3, 6) is KARTE_WEG, and at least one of the nodes at (4, 6) and (2, 6) is KARTE_GESPIELT. The player holds left and right, so word has both CMD_LEFT and CMD_RIGHT set. I take left to come before right in kSchritte, which I still have to check, but the mirrored case behaves the same way.

Under the present lines the left entry builds a path starting at 130 + 40 * 4 = 290, 90 + 30 * 6 = 270, sets f_KarteX to 2 and loads the preview. The right entry is then tested from (2, 6). The cell to its right is the same path cell, and the rule about played ends is symmetric, so it passes as well. The path is overwritten with one that starts at 210 and whose last point is 210 + 3 * 29 = 297, and f_KarteX becomes 4 again. The walker therefore jumps 80 pixels to the left, walks back, and has gone nowhere, while LoadLevel(false) has been called twice.

With the new lines the same input picks one step, the left one. The path starts at 290, f_KarteX becomes 2, and LoadLevel(false) runs once for the level at (2, 6). When the path has finished, the walker rests at 130 + 40 * 2 = 210. What the player sees is the move that was made.

The smallest cure would be a break at the end of the loop body. It would fix the symptom, but the loop would still mix three questions: which arrow counts, whether the path is open, and what a walk does. The double walk comes from exactly that mixture, because the search for an arrow runs over coordinates that the action changes. I prefer to separate the three, so that the search finishes before anything moves.

So GewaehlterSchritt returns the first pressed arrow that points onto a path, or null. WegFrei answers whether that path may be walked. Losgehen carries out the walk. UpdateKarte then only combines them, and x and y can become const, which makes it plain that the cell read at the start is the one every decision in this call refers to.

One detail needs care. Today, when the first arrow that lies on a path is refused because neither end is played, the function returns, and a second pressed arrow is not tried. I keep that: GewaehlterSchritt chooses by the path cell alone, and WegFrei is asked only about that choice. Arrows that do not point at a path are still skipped, so holding a useless arrow together with a useful one keeps working. Trying the second arrow after a refusal would be a different rule, and nobody needs it to get one walk per update.

Two arrows that are not opposite also change slightly. If left is open here and up is open only from the node on the left, a single update covers both legs today, and only the second is animated. Now the first leg is walked and shown. If up is still held when the path has ended, a later update starts the second leg. The player reaches the same node, but sees the whole way.

The second half of the problem is the positions. The walker's origin of 130 and 90 and the cell size of 40 by 30 appear in the path built by UpdateKarte and again in the resting position in RenderKarte. The node marks use the same cell size with their own origin of 120 and 65. If somebody moved the map in one function and forgot the other, the walker would start his path somewhere other than where he stands. FigurOrt and KnotenOrt state these positions once, and both the path and the resting position now come from FigurOrt.

The preview has a similar hidden relation. Its background is placed at 600, 350, while the stones use 584 + 8 * tx. The number 584 is just 600 minus two columns of 8 pixels, because the loop over tx starts at 2. VorschauOrt writes this as an offset from VORSCHAU_X. For tx = 2 both forms give 600, and for tx = 17 both give 720. Vertically the offset stays 8 * ty from 350, so the first drawn row at ty = 1 is still at 358. The scale and the position of the bar at 620, 460 join the same group of constants.

I leave the spacing of the path points alone. With 30 points and 3 pixels between them, the last point of a horizontal walk is 87 pixels from the start, whereas two cells are 80 pixels. Vertically it is 58 of 60. That is worth knowing, but changing it would alter the look of an ordinary walk, which is supposed to stay the same. The two spacings at least get names next to the cell size, so the relation is easy to see.

The helpers are free functions in the unnamed namespace beside KarteAn. GameWorld keeps its fields public, so Losgehen can take a GameWorld reference and the class declaration does not have to grow for something only the map uses. The float arithmetic is not a risk either: every coordinate is a small whole number, so adding the path offset to the start in float gives exactly the value that the integer sum gave before the cast.

A test should pin down the double arrow first: with a path to the left and one played end, left and right together must leave f_KarteX two cells away from where it was and m_Punktepfad[0] at the walker's old place. A second case should hold one arrow and check the same fields, to show that ordinary walks are unchanged. A third should have a refused path on the first arrow and an open one on the second, and expect no movement. For the drawing, comparing a rendered map before and after would confirm that the positions are the same.

@@ -16,6 +16,26 @@
 constexpr int KARTE_WEG = -10;
 constexpr int KARTE_GESPERRT = -1;
 constexpr int KARTE_GESPIELT = 0;
+
+// Where the map stands on the screen, in pixels: the size of a cell, and the places of the
+// walker and of a node's mark in cell (0, 0).
+constexpr int KARTE_ZELLE_X = 40;
+constexpr int KARTE_ZELLE_Y = 30;
+constexpr int KARTE_FIGUR_X = 130;
+constexpr int KARTE_FIGUR_Y = 90;
+constexpr int KARTE_KNOTEN_X = 120;
+constexpr int KARTE_KNOTEN_Y = 65;
+constexpr int KARTE_BALKEN_X = 620;
+constexpr int KARTE_BALKEN_Y = 460;
+constexpr int PFAD_ABSTAND_X = 3;  // between two points of a walk
+constexpr int PFAD_ABSTAND_Y = 2;
+
+// The level preview: its corner, its scale, the size of a stone and the first column shown.
+constexpr int VORSCHAU_X = 600;
+constexpr int VORSCHAU_Y = 350;
+constexpr float VORSCHAU_SKALA = 0.2f;
+constexpr int VORSCHAU_STEIN = 8;
+constexpr int VORSCHAU_SPALTE = 2;
 
 struct Schritt {
     int cmd, dx, dy;
@@ -36,6 +56,49 @@
 int KarteAn(const int* karte, int x, int y) {
     if (x < 0 || y < 0 || x >= KARTE_BREITE || y >= KARTE_HOEHE) return KARTE_GESPERRT;
     return karte[x * KARTE_HOEHE + y];
+}
+
+// Screen positions of the walker and of a node's mark in a map cell, and of a preview stone.
+D3DXVECTOR3 FigurOrt(float x, float y) {
+    return D3DXVECTOR3(KARTE_FIGUR_X + KARTE_ZELLE_X * x, KARTE_FIGUR_Y + KARTE_ZELLE_Y * y, 0.0f);
+}
+
+D3DXVECTOR3 KnotenOrt(int x, int y) {
+    return D3DXVECTOR3(static_cast<float>(KARTE_KNOTEN_X + KARTE_ZELLE_X * x),
+                       static_cast<float>(KARTE_KNOTEN_Y + KARTE_ZELLE_Y * y), 0.0f);
+}
+
+D3DXVECTOR3 VorschauOrt(int tx, int ty) {
+    return D3DXVECTOR3(static_cast<float>(VORSCHAU_X + VORSCHAU_STEIN * (tx - VORSCHAU_SPALTE)),
+                       static_cast<float>(VORSCHAU_Y + VORSCHAU_STEIN * ty), 0.0f);
+}
+
+// The first pressed arrow, in the order of kSchritte, that points onto a path; null without one.
+const Schritt* GewaehlterSchritt(const int* karte, int x, int y, int word) {
+    for (const Schritt& s : kSchritte)
+        if ((word & s.cmd) && KarteAn(karte, x + s.dx, y + s.dy) == KARTE_WEG) return &s;
+    return nullptr;
+}
+
+// A path is open when the node at one of its ends was played.
+bool WegFrei(const int* karte, int x, int y, const Schritt& s) {
+    return KarteAn(karte, x, y) == KARTE_GESPIELT || KarteAn(karte, x + 2 * s.dx, y + 2 * s.dy) == KARTE_GESPIELT;
+}
+
+// Sends the walker from (x, y) to the next node along s and builds the preview of its level.
+void Losgehen(GameWorld& welt, int x, int y, const Schritt& s) {
+    const D3DXVECTOR3 start = FigurOrt(static_cast<float>(x), static_cast<float>(y));
+    for (int i = 0; i < kPfadPunkte; ++i)
+        welt.m_Punktepfad[i] = D3DXVECTOR3(start.x + static_cast<float>(PFAD_ABSTAND_X * i * s.dx),
+                                           start.y + static_cast<float>(PFAD_ABSTAND_Y * i * s.dy), 0.0f);
+    welt.m_LadeFigur.SetAnimation(false, -1, s.ersterFrame, s.letzterFrame, 50);
+    welt.m_LadeFigur.SetPathAnimation(false, 1, welt.m_Punktepfad, kPfadPunkte, 50);
+    const int zielX = x + 2 * s.dx;
+    const int zielY = y + 2 * s.dy;
+    welt.f_KarteX = static_cast<float>(zielX);
+    welt.f_KarteY = static_cast<float>(zielY);
+    welt.i_Level = KarteAn(welt.i_Karte, zielX, zielY);
+    welt.LoadLevel(false);
 }
 }  // namespace
 
@@ -64,8 +127,8 @@
     if (i_Phase != PHASE_WARTEN || m_LadeFigur.b_PathRunning) return;
 
     const int word = m_Tastatur.ReadKeyboard();
-    int x = static_cast<int>(f_KarteX);
-    int y = static_cast<int>(f_KarteY);
+    const int x = static_cast<int>(f_KarteX);
+    const int y = static_cast<int>(f_KarteY);
     if (word & CMD_ENTER) {
         const int n = KarteAn(i_Karte, x, y);
         if (n > 0) {
@@ -76,23 +139,9 @@
             return;
         }
     }
-    for (const Schritt& s : kSchritte) {
-        if (!(word & s.cmd) || KarteAn(i_Karte, x + s.dx, y + s.dy) != KARTE_WEG) continue;
-        const int hier = KarteAn(i_Karte, x, y);
-        const int ziel = KarteAn(i_Karte, x + 2 * s.dx, y + 2 * s.dy);
-        if (!b_Unverwundbar && hier != KARTE_GESPIELT && ziel != KARTE_GESPIELT) return;
-        m_LadeFigur.SetAnimation(false, -1, s.ersterFrame, s.letzterFrame, 50);
-        for (int i = 0; i < kPfadPunkte; ++i)
-            m_Punktepfad[i] = D3DXVECTOR3(static_cast<float>(130 + 40 * x + 3 * i * s.dx),
-                                          static_cast<float>(90 + 30 * y + 2 * i * s.dy), 0.0f);
-        m_LadeFigur.SetPathAnimation(false, 1, m_Punktepfad, kPfadPunkte, 50);
-        x += 2 * s.dx;
-        y += 2 * s.dy;
-        f_KarteX = static_cast<float>(x);
-        f_KarteY = static_cast<float>(y);
-        i_Level = ziel;
-        LoadLevel(false);
-    }
+    // One walk per update, however many arrows are down.
+    const Schritt* schritt = GewaehlterSchritt(i_Karte, x, y, word);
+    if (schritt && (b_Unverwundbar || WegFrei(i_Karte, x, y, *schritt))) Losgehen(*this, x, y, *schritt);
 }
 
 void GameWorld::RenderKarte() {
@@ -105,16 +154,17 @@
     if (i_Phase == PHASE_WARTEN) {
         // The small preview of the level under the walker.
         const float hx = m_Hintergrund.f_PosX, hy = m_Hintergrund.f_PosY;
-        m_Hintergrund.SetScale(0.2f, 0.2f);
-        m_Steine.SetScale(0.2f, 0.2f);
-        m_Hintergrund.SetPosition(600, 350);
+        m_Hintergrund.SetScale(VORSCHAU_SKALA, VORSCHAU_SKALA);
+        m_Steine.SetScale(VORSCHAU_SKALA, VORSCHAU_SKALA);
+        m_Hintergrund.SetPosition(VORSCHAU_X, VORSCHAU_Y);
         m_Hintergrund.DrawGrid();
         for (int ty = 1; ty <= 13; ++ty) {
             for (int tx = 2; tx <= 17; ++tx) {
                 const int k = GetFeld(tx, ty);
                 if (k <= 0 || k >= 20) continue;
                 m_Steine.SetFrame(static_cast<UINT>(k));
-                m_Steine.SetPosition(static_cast<float>(584 + 8 * tx), static_cast<float>(350 + 8 * ty));
+                const D3DXVECTOR3 ort = VorschauOrt(tx, ty);
+                m_Steine.SetPosition(ort.x, ort.y);
                 m_Steine.Draw();
             }
         }
@@ -124,14 +174,15 @@
     }
 
     m_LadeBalken.SetFrame(i_Phase == PHASE_AUSBLENDEN || i_Phase == PHASE_GEWAEHLT ? 2 : 1);
-    m_LadeBalken.SetPosition(620, 460);
+    m_LadeBalken.SetPosition(KARTE_BALKEN_X, KARTE_BALKEN_Y);
     m_LadeBalken.SetColor(blende);
     m_LadeBalken.Draw();
     m_LadeBalken.SetFrame(0);
     for (int x = 0; x < KARTE_BREITE; ++x) {
         for (int y = 0; y < KARTE_HOEHE; ++y) {
             if (i_Karte[x * KARTE_HOEHE + y] <= 0) continue;
-            m_LadeBalken.SetPosition(static_cast<float>(120 + 40 * x), static_cast<float>(65 + 30 * y));
+            const D3DXVECTOR3 ort = KnotenOrt(x, y);
+            m_LadeBalken.SetPosition(ort.x, ort.y);
             m_LadeBalken.Draw();
         }
     }
@@ -141,7 +192,8 @@
         m_LadeFigur.Animate();
     } else {
         m_LadeFigur.SetFrame(16);
-        m_LadeFigur.SetPosition(130 + 40 * f_KarteX, 90 + 30 * f_KarteY);
+        const D3DXVECTOR3 ort = FigurOrt(f_KarteX, f_KarteY);
+        m_LadeFigur.SetPosition(ort.x, ort.y);
     }
     m_LadeFigur.Draw();
 }
